A browser container draws nothing useful into a device context until somebody has called ResizeClient. The caller already gives the host window a rectangle on creation, yet DrawTo before the first ResizeClient paints into a 0 by 0 area. We want DrawTo to work straight away: as long as no size has been requested, it should paint the page over the host window's current client area. Once ResizeClient has been called, the requested size must keep deciding, including a request of 0 by 0 and a request whose window resize failed.

DrawTo passes m_rcDraw to the view object as the drawing bounds. The constructor initialises that rectangle to {0, 0, 0, 0}, and ResizeClient is where its right and bottom receive real values. A caller who creates a container with a sensible rectangle and then calls DrawTo therefore asks the control to paint into an empty area. The comment in DrawTo even says that the rectangle stays empty until ResizeClient sets it. The caller has to repeat a size that the host window already has, and nothing in DrawTo's signature hints at that.

The natural size in that situation is the host's client area, because the control fills the client area of its host window. Painting into that rectangle shows the page as it is laid out, without scaling. I want DrawTo to use it for as long as ResizeClient has not been called, and to leave the bounds alone afterwards. ResizeClient deliberately records the requested size even when the window could not be resized, and that rule has to survive.

The simplest idea is to treat a 0 by 0 m_rcDraw as "not set". That is not quite right, because ResizeClient accepts zero for both arguments, and after such a call the rectangle looks the same as the initial one. If the window resize failed, DrawTo would then paint at the old client size although the caller asked for nothing. So I need an initial value that ResizeClient cannot produce. Its parameters are of type WORD, so what it stores is never negative, and -1 in right and bottom is a safe marker. It also needs no extra member, so the class declaration stays as it is.

Another option is to copy the client rectangle into m_rcDraw in the constructor, once the window exists. I decide against it because GetHostWindow hands the window handle to callers, who can resize the host directly. A copy taken at construction would be stale after that, whereas reading the client rectangle at each DrawTo follows the window until a size is requested. The cost is one GetClientRect call per drawing, and only while the marker is still in place.

I put the choice into a small helper, DrawBounds, next to the existing constant in the anonymous namespace. It takes the host window and the stored rectangle. If the stored rectangle no longer carries the marker, it returns that rectangle unchanged. Otherwise it returns the client rectangle, or an empty rectangle if the client area cannot be read. The last case matters because the marker itself must never reach Draw: bounds of {0, 0, -1, -1} would be an inverted rectangle, while an empty one is what the control gets in that case today.

Take a host whose client area is 800 by 600 and no call to ResizeClient. Under the present lines Draw receives {0, 0, 0, 0}; under the new ones it receives {0, 0, 800, 600}. If the host is then resized through its handle to a client area of 640 by 480, the next DrawTo uses {0, 0, 640, 480}. After ResizeClient(1024, 768), m_rcDraw holds {0, 0, 1024, 768}, and Draw receives exactly that both before and after the change. After ResizeClient(0, 600) the bounds are {0, 0, 0, 600} in both cases, since the bottom value alone shows that a size was requested.

The check for a missing m_spViewObject stays first, so DrawTo still returns E_FAIL without a view object, and otherwise it still returns whatever Draw returns. The comment in DrawTo about the empty rectangle becomes false and has to be replaced. The comment in ResizeClient should say that the call also ends the use of the client area, and the overview at the top of the file deserves a sentence about which size is painted.

A test should create a container with a known rectangle, call DrawTo into a memory device context without ResizeClient, and check that pixels near the far corner of the client area belong to the page. A second case should resize the host by its handle and draw again. A third should call ResizeClient with a different size and confirm that this size wins, and a fourth should request 0 by 0 and confirm that nothing is painted.

@@ -6,7 +6,8 @@
  * IBrowserCallback. Script calls on window.external arrive in Invoke and go to OnClientAPI, while
  * CallWebAPI calls the other way, into the page's webAPI function. Keyboard and mouse input
  * reaches the control through PreTranslateMessage, and the destructor removes these connections
- * before releasing the browser and its window.
+ * before releasing the browser and its window. DrawTo paints the page at the size last requested
+ * through ResizeClient, or over the host's current client area while no size has been requested.
  */
 #include "browser/IEContainerImpl.h"
 
@@ -18,6 +19,25 @@
 namespace {
 // Keyboard messages and the mouse messages the browser is offered.
 constexpr UINT kMouseMessagesLast = 0x020E;
+
+// Right and bottom of the draw rectangle until ResizeClient is first called. ResizeClient stores
+// WORD values, which are never negative, so even a request for 0 by 0 differs from this.
+constexpr LONG kDrawSizeUnset = -1;
+
+// The rectangle to paint the page into. A size requested through ResizeClient is used as it is.
+// Without one, the page covers the client area that the host has at this moment, so a host resized
+// through its handle is followed too.
+RECT DrawBounds(const CWindow& host, const RECT& requested) {
+    if (requested.right != kDrawSizeUnset || requested.bottom != kDrawSizeUnset) {
+        return requested;
+    }
+    RECT rc{0, 0, 0, 0};
+    if (!host.GetClientRect(&rc)) {
+        // No client area to read: paint into an empty rectangle, never into the unset one.
+        return RECT{0, 0, 0, 0};
+    }
+    return rc;
+}
 }  // namespace
 
 // The nothrow form returns null instead of throwing when memory runs out; CreateIE checks for it.
@@ -29,7 +49,9 @@
 }
 
 IEContainerImpl::IEContainerImpl(HWND hWndParent, const RECT* pRect, IBrowserCallback* pCallback)
-    : m_rcDraw{0, 0, 0, 0}, m_pEventSink(nullptr), m_pCallback(pCallback) {
+    : m_rcDraw{0, 0, kDrawSizeUnset, kDrawSizeUnset},
+      m_pEventSink(nullptr),
+      m_pCallback(pCallback) {
     AtlAxWinInit();
     // The count starts at one for the creator's pointer. The host's reference to this object as
     // window.external comes on top of it.
@@ -150,7 +172,8 @@
                                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
         }
     }
-    // m_rcDraw is updated even if resizing failed, so DrawTo paints at the requested size.
+    // m_rcDraw is updated even if resizing failed, so DrawTo paints at the requested size. From
+    // the first call on, DrawTo no longer follows the host's client area.
     m_rcDraw.right = nWidth;
     m_rcDraw.bottom = nHeight;
     return result;
@@ -172,8 +195,10 @@
     if (!m_spViewObject) {
         return E_FAIL;
     }
-    // Paints into m_rcDraw, which stays empty (0 by 0) until ResizeClient sets it.
-    return m_spViewObject->Draw(DVASPECT_CONTENT, 0, nullptr, nullptr, nullptr, hDC, &m_rcDraw,
+    // Paints into m_rcDraw once ResizeClient has set it, and over the host's client area before
+    // that.
+    const RECT bounds = DrawBounds(m_wndHost, m_rcDraw);
+    return m_spViewObject->Draw(DVASPECT_CONTENT, 0, nullptr, nullptr, nullptr, hDC, &bounds,
                                 nullptr, nullptr, 0);
 }
 
